The store's batch tests kill a writing process only while the batch still has writes to make. They never kill it once every write is made but the scope is still open, nor after a batch has ended. The promise that a finished batch outlives a crash is therefore untested at a kill. Please cover the kill on both sides of a batch's end: nothing kept while it is open, all of it kept once the outermost scope has ended, and earlier saves untouched when a later batch dies. Cover batches made through the engine's store as well, and check the file's exact contents.

The contract in SettingsStore has two halves. Writes made while a Batch lives are saved together when the outermost Batch ends, and a crash in between keeps none of them. The kill test covers only the second half, and it stops short of the most interesting moment even there.

At present the child opens the store, begins a batch and writes four keys, each to 2 over a saved 1. It calls stop just before the write whose index equals the case's cut. The cuts in kKills are 1, 2 and 3, plus a nested case with a cut of 2. Each of them leaves at least one write unmade, and the final stop carries a comment saying that it is not reached with a cut inside the batch.

That leaves a gap which a plausible fault could pass through. Suppose an implementation saved the batch too early, once the last key had been written or when a nested scope that wrote all the keys ended. With a cut of 3 the child dies before the fourth write, so the test would still find every key at 1 and pass. Only a kill with all four writes made and the batch still open can tell the two behaviours apart.

The other gap is the positive side. No child here is killed after its batch has ended, so a store that lost finished batches on a kill would satisfy this test perfectly: every key would read 1, which is exactly what it expects. A test that only ever expects the old values cannot show that anything is durable.

The first gap is cheap to close. With a cut of 4 the loop over the keys ends without stopping, and the child reaches the final stop while the Batch object is still in scope. I add that case plainly and with nested set, where the inner scope makes all four writes and ends. The comment on the final stop has to change, because that line is now the place where these two cases stop.

The second gap does not fit KillCase well. I could add a field for the number of batches that have ended and another value meaning that no batch is open, but the loop would then need branches for each combination, and the expected values would have to be computed from the case. Separate tests that spell out their writes and the resulting values are easier to read, and they can mix single writes with batches.

For that, the fork and the pipe have to be shared. I turn the middle of the present test into KillAtStop, which runs a body in a child and passes it a stop function. The protocol stays as it is: the child writes one byte and pauses, and the parent reads the byte, sends SIGKILL and checks that this signal ended the child. If a body returns without stopping, the child leaves through _exit, so it never runs on into the parent's part of the test. The parent's read then gets no byte and fails with the existing message.

KillAtStop uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each caller therefore checks HasFatalFailure before it looks at the file. Otherwise a failed fork would be followed by misleading complaints about the contents. The parent also closes its own store before forking, as it does now, so the child does not inherit an open SQLite connection. Save keeps that order by opening and closing the store within one function.

The check afterwards becomes ExpectLeft, which takes the values the file should hold. The present query counts rows whose value is not 1 and expects "0", which suits only a test where nothing may change. I replace it with the full list of key and value pairs in key order. For the existing cases that list is FirstStart=1, level=1, levels=1, money=1, so a changed value, an extra row or a missing row each fails it. The integrity check, the GetInt comparison on a reopened store, the empty error log and the absence of a file named as damaged all stay.

The reopened store is also asked for the size of its Entries. GetInt alone confirms the keys I name but says nothing about a key that should not exist, and the later tests write keys that the file did not hold before. The check still turns off the checkpoint on close for its RawDb connection, so looking at the file first does not fold the WAL away before the store itself opens it.

The first new test saves level and money at 1. In one batch it writes level to 2, money to 2 inside a nested scope, and the new key levels to 2, and then it stops after the outer scope has ended. The file must hold level=2, levels=2 and money=2. This covers overwriting and inserting in the same batch, and it fails if the end of the outermost scope merely hands the values on without saving them.

The second test has three stages. A first batch sets level and money to 2, a single write sets money to 3, and a second batch sets level, money and levels to 4 and is still open at the kill. What remains must be level=2 and money=3, with no levels row. The value 3 shows that the single write between the batches was saved by itself, and the missing 4s show that the open batch left nothing.

Components do not use SettingsStore::Batch directly. They go through Store::Batch on the current engine, whose store is a wrapper that must pass both ends of a batch on. I therefore add one test that builds an Engine in the child, ends one batch and dies inside another. It starts from an empty folder, so the first batch also goes into a newly created file. The expected remainder is level=2 and levels=2, and the money=3 written in the open batch must be absent. The Engine is created only in the child, so the parent has nothing to clean up.

I rename the parameterised test, because a kill after the last write is no longer between two writes. Its new name says that a kill before the batch ends keeps none of its writes. The new code needs the standard headers functional and map. Everything I expect follows from the documented contract of SettingsStore, so no code outside the tests should have to change. These tests simulate the death of a process and not a power failure, which SIGKILL cannot imitate, and I make no claim about the latter.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <ostream>
 
 #include "StoreTestSupport.h"
@@ -108,37 +110,22 @@
 
 class StoreBatchKill : public ::testing::TestWithParam<KillCase> {};
 
-TEST_P(StoreBatchKill, AKillBetweenTheWritesOfABatchKeepsNoneOfThem) {
-  const KillCase& c = GetParam();
-  TempDir dir;
-  const std::vector<std::string> keys = {"levels", "FirstStart", "level", "money"};
-  {
-    auto store = OpenSqliteStore(dir.path());
-    for (const std::string& k : keys) store->SetInt(k, 1);
-  }
+using Stop = std::function<void()>;
+
+// Runs `body` in a child, which is killed where the body calls the stop it is given.
+void KillAtStop(const std::function<void(const Stop&)>& body) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(ready[0]);
-    auto store = OpenSqliteStore(dir.path());
-    auto stop = [&] {
+    body([&] {
       const char byte = 'w';
       if (write(ready[1], &byte, 1) != 1) _exit(3);
       for (;;) pause();
-    };
-    SettingsStore::Batch batch(*store);
-    int written = 0;
-    if (c.nested) {
-      SettingsStore::Batch inner(*store);
-      while (written < c.cut) store->SetInt(keys[written++], 2);
-    }
-    for (; written < static_cast<int>(keys.size()); ++written) {
-      if (written == c.cut) stop();
-      store->SetInt(keys[written], 2);
-    }
-    stop();  // not reached with a cut inside the batch
+    });
+    _exit(4);  // the body never stopped
   }
   close(ready[1]);
   char byte = 0;
@@ -148,30 +135,111 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-  // The file as the kill left it: sound, and every key still at its value before the batch.
+}
+
+using Values = std::map<std::string, int32_t>;
+
+// Saves `values`, each by a write outside any batch, and closes the store.
+void Save(const TempDir& dir, const Values& values) {
+  auto store = OpenSqliteStore(dir.path());
+  for (const auto& [key, value] : values) store->SetInt(key, value);
+}
+
+// The file as a kill left it: sound, and holding exactly `saved`, both for another connection
+// and for the store opened on it next.
+void ExpectLeft(const TempDir& dir, const Values& saved) {
+  std::vector<std::string> rows;
+  for (const auto& [key, value] : saved) rows.push_back(key + "=" + std::to_string(value));
   {
     RawDb raw(dir.path() / "settings.db", SQLITE_OPEN_READWRITE);
     sqlite3_db_config(raw.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     EXPECT_EQ(raw.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(raw.Column("SELECT count(*) FROM settings WHERE value <> 1"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(raw.Column("SELECT key || '=' || value FROM settings ORDER BY key"), rows);
   }
   LogCapture log;
   auto store = OpenSqliteStore(dir.path());
-  for (const std::string& k : keys) EXPECT_EQ(store->GetInt(k, -1), 1) << k;
+  for (const auto& [key, value] : saved) EXPECT_EQ(store->GetInt(key, -1), value) << key;
+  EXPECT_EQ(store->Entries().size(), saved.size());
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_TRUE(FilesContaining(dir.path(), "damaged").empty());
+}
+
+TEST_P(StoreBatchKill, AKillBeforeTheBatchEndsKeepsNoneOfItsWrites) {
+  const KillCase& c = GetParam();
+  TempDir dir;
+  const std::vector<std::string> keys = {"levels", "FirstStart", "level", "money"};
+  Values before;
+  for (const std::string& k : keys) before[k] = 1;
+  Save(dir, before);
+  KillAtStop([&](const Stop& stop) {
+    auto store = OpenSqliteStore(dir.path());
+    SettingsStore::Batch batch(*store);
+    int written = 0;
+    if (c.nested) {
+      SettingsStore::Batch inner(*store);
+      while (written < c.cut) store->SetInt(keys[written++], 2);
+    }
+    for (; written < static_cast<int>(keys.size()); ++written) {
+      if (written == c.cut) stop();
+      store->SetInt(keys[written], 2);
+    }
+    stop();  // every write made, the batch still open
+  });
+  if (HasFatalFailure()) return;
+  ExpectLeft(dir, before);
 }
 
 const KillCase kKills[] = {
     {"AfterTheFirstWrite", 1, false},
     {"AfterTheSecondWrite", 2, false},
     {"BeforeTheLastWrite", 3, false},
+    {"AfterTheLastWrite", 4, false},
     {"AfterANestedScopeEnded", 2, true},
+    {"AfterANestedScopeWroteThemAll", 4, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cuts, StoreBatchKill, ::testing::ValuesIn(kKills),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoreBatchKillAfterEnd, AKillAfterTheOutermostScopeEndedKeepsEveryWrite) {
+  TempDir dir;
+  Save(dir, {{"level", 1}, {"money", 1}});
+  KillAtStop([&](const Stop& stop) {
+    auto store = OpenSqliteStore(dir.path());
+    {
+      SettingsStore::Batch outer(*store);
+      store->SetInt("level", 2);
+      {
+        SettingsStore::Batch inner(*store);
+        store->SetInt("money", 2);
+      }
+      store->SetInt("levels", 2);  // a key the file does not have yet
+    }
+    stop();
+  });
+  if (HasFatalFailure()) return;
+  ExpectLeft(dir, {{"level", 2}, {"levels", 2}, {"money", 2}});
+}
+
+TEST(StoreBatchKillAfterEnd, AKillInsideALaterBatchKeepsWhatWasSavedBeforeIt) {
+  TempDir dir;
+  Save(dir, {{"level", 1}, {"money", 1}});
+  KillAtStop([&](const Stop& stop) {
+    auto store = OpenSqliteStore(dir.path());
+    {
+      SettingsStore::Batch first(*store);
+      store->SetInt("level", 2);
+      store->SetInt("money", 2);
+    }
+    store->SetInt("money", 3);  // saved by itself, between the two batches
+    SettingsStore::Batch second(*store);
+    store->SetInt("level", 4);
+    store->SetInt("money", 4);
+    store->SetInt("levels", 4);
+    stop();
+  });
+  if (HasFatalFailure()) return;
+  ExpectLeft(dir, {{"level", 2}, {"money", 3}});
+}
 
 // An engine keeping its store in a fresh folder, its trace recorded.
 class EngineStoreBatch : public ::testing::Test {
@@ -212,6 +280,26 @@
         << trace.Text();
   }
   EXPECT_TRUE(log.Errors().empty());
+}
+
+// Batches as components make them, through the engine's store: the ended one is kept whole,
+// the one open at the kill is lost whole.
+TEST(EngineStoreBatchKill, AKillKeepsTheEndedBatchAndNothingOfTheOpenOne) {
+  TempDir dir;
+  KillAtStop([&](const Stop& stop) {
+    Engine engine{EngineOptions{}, OpenSqliteStore(dir.path())};
+    {
+      Store::Batch ended;
+      Store::SetInt("levels", 2);
+      Store::SetInt("level", 2);
+    }
+    Store::Batch unended;
+    Store::SetInt("levels", 3);
+    Store::SetInt("money", 3);
+    stop();
+  });
+  if (HasFatalFailure()) return;
+  ExpectLeft(dir, {{"level", 2}, {"levels", 2}});
 }
 
 // A script's store step sets its keys as one batch.
